When an old-library import answers False, importMsg() often cannot say why. A missing old file, a library that is not open and a missing table leave whatever line was there before. A walk that stores no row, because the table is empty or every row was skipped, ends with an empty line. The user then learns only that the import failed. Each of these cases should leave a reason, and when rows were skipped it should give their number and what was wrong with the first. The lines shown per row, the answers and the empty line after a success must stay as they are.

runImport answers False in several situations, and only some of them explain themselves. A file that cannot be read leaves "不能读取<…>", and a walk that is broken off leaves its text in stopped. The remaining False answers say nothing useful. The manager reads importMsg() as its reason whenever an import fails, so a silent False becomes a failure without an explanation.

The first silent group is at the start. The check on book.openOK() and on QFileInfo(oldFile).isFile() returns False without touching pendingMsg(), and so does the branch for a table that db.tableExists does not find. If an earlier import on the same thread left a line and nobody cleared it, that line is then read as the reason for this failure. If it was cleared, the reason is empty.

The second group is at the end. The last steps assign stopped to pendingMsg() and return stored && stopped.isEmpty(). When no row was stored and nothing broke the walk off, stopped is empty, so the assignment wipes the status line of the last row and the function answers False with an empty text. That covers an empty table, a table whose first row has no CRC, and a table in which every row was skipped.

For the start I split the combined check in two, because an unopened library and a missing file are different problems for the user. Each return sets its own line first: "书库没有打开", or "找不到文件<…>" with the path. The missing table names both the file and the table. I set that line after db.Close(), so if the close throws, the existing catch still writes its own text.

For the end I need a little memory of what the walk left out. A small struct, skippedRows, keeps a count, plus the title and fault of the first skipped row. A full list would grow with the table and be too long for a message. The first fault is the most useful single one, because when every row fails the cause is probably shared, such as the wrong import mode or a library that refuses writes.

An obvious alternative is to keep the last row's status line instead of overwriting it. I reject that because "转入<…>失败！" still gives no cause, and an empty table has no such line at all. Another is to put the cause into the status line of each row. Those lines are read while the walk runs, through the pump, and tests collect them there, so I leave their texts exactly as they are and keep the cause apart.

Each place that skips a row now records why. A length below 1 or an absent content is recorded as "长度为 0", which matches the wording of its status line. The next branch currently lumps a missing category together with a size that isSaneSize refuses. I split it, since these need different remedies, but both halves keep the same failedLine(title), so the visible row line does not change.

For a missing category I add book.lastError() when it has text, so that an engine error is not lost. That error has to belong to this category. Only the first skipped row is kept, and any earlier row of the same type would have had no category either and would have been skipped before it. So when this fault is the one kept, the row is the first of its type, and insertPathBT has just run for it after clearLastError().

The last skip covers two different failures: toStoredForm refuses the content, or insertRec answers no id. I keep the result of toStoredForm in a local, whole, to tell them apart. When the content was fine, the reason is "不能写入书库" with the library's error behind it. That error is fresh, because clearLastError() runs just before. When the content was refused, a short text depending on the mode is enough. In raw mode the CRC field is the check on the bytes, so the text names length and CRC, while the other modes name incomplete content, decompression and conversion. I do not give toStoredForm a further output parameter for a finer cause.

A row whose CRC is null ends the walk on purpose, and I keep that. It does need a flag, though. Without one, a table whose first row has no CRC would be described as empty, which would be false. When rows were skipped before such a row, the line adds that the following row has no CRC, so the count is not mistaken for the whole table.

Take a raw import of a table with one row titled 甲, of valid length, whose bytes do not match its CRC. Today the row line is "转入<甲>失败！", then the end replaces it with an empty string and the answer is False. With the change the row line is the same and the answer is still False, but importMsg() ends as "没有转入任何记录: 跳过 1 行，其中第一行<甲>: 内容与长度或 CRC 不符". For an empty table 系统使用表, the text goes from empty to "没有转入任何记录: 表<系统使用表>是空的".

The new text is written only when stored is false and stopped is empty. An aborted import therefore keeps "已中止", and an interrupted one keeps its disk reason. A successful import still ends with an empty line, even if it skipped some rows. Filling stopped at that point cannot change the return value, because stored is already false there. The mark for a write that may stand is not touched either.

I build the lines by concatenation, as the neighbouring messages are built, which also keeps a title containing a percent sign from being taken for a placeholder. No declaration used by other files changes, and the header's remark about importMsg() after a failed read still holds. Whether the manager's own tests expect a bare failure text for one of these cases still has to be checked.

Tests should pin down the reason for a missing file and a missing table, ideally with an older line set beforehand to show that it is replaced. They should also cover an empty table, a first row without CRC, and a raw table whose rows all fail, with the count and the first title. One more case should mix a good row with a bad one and expect True, an empty importMsg() and unchanged row lines, because that is where a careless version would start reporting skipped rows after a success.

@@ -46,6 +46,53 @@
     return QStringLiteral("转入<") + title + QStringLiteral(">失败！");
 }
 
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The rows a walk left out: how many, and the first of them with what was wrong with it.
+struct skippedRows
+{
+    qint64 count = 0;
+    QString firstTitle;
+    QString firstFault;
+
+    void add(const QString &title, const QString &fault)
+    {
+        if (count++ > 0)
+            return;
+        firstTitle = title;
+        firstFault = fault;
+    }
+};
+
+// What is wrong with a content that toStoredForm refused.
+QString contentFault(importMode mode)
+{
+    if (mode == importMode::raw)
+        return QStringLiteral("内容与长度或 CRC 不符");
+    return QStringLiteral("内容不完整，或不能解压、转换");
+}
+
+// Why a walk that nothing broke off stored no row; noCrc: a row without a checksum ended it.
+QString nothingStoredLine(const QString &tableName, const skippedRows &skipped, bool noCrc)
+{
+    QString line = QStringLiteral("没有转入任何记录: ");
+    if (skipped.count == 0) {
+        line += QStringLiteral("表<") + tableName;
+        line += noCrc ? QStringLiteral(">的第一行没有 CRC") : QStringLiteral(">是空的");
+        return line;
+    }
+    line += QStringLiteral("跳过 ") + QString::number(skipped.count) + QStringLiteral(" 行，其中第一行<") +
+            skipped.firstTitle + QStringLiteral(">: ") + skipped.firstFault;
+    if (noCrc)
+        line += QStringLiteral("；其后一行没有 CRC");
+    return line;
+}
+
 // The content of one old row brought into the stored form: bytes, n, crc and zed are set; False when the
 // row cannot be stored whole.
 bool toStoredForm(ctreebook &book, importMode mode, const QString &gs, bool oldZed, QByteArray &bytes, qint32 &n,
@@ -86,14 +133,23 @@
                const std::function<bool()> &stopAsked)
 {
     const std::function<void()> hook = afterOldRow();
-    if (!book.openOK() || !QFileInfo(oldFile).isFile())
+    // Every False leaves its reason in the line: the caller shows that as why.
+    if (!book.openOK()) {
+        pendingMsg() = QStringLiteral("书库没有打开");
         return false;
+    }
+    if (!QFileInfo(oldFile).isFile()) {
+        pendingMsg() = QStringLiteral("找不到文件<") + oldFile + QStringLiteral(">");
+        return false;
+    }
     dao::Database db;
     dao::Recordset rs;
     try {
         db = dao::Database::OpenDatabase(oldFile);
         if (!db.tableExists(tableName)) {
             db.Close();
+            pendingMsg() = QStringLiteral("文件<") + oldFile + QStringLiteral(">里没有表<") + tableName +
+                           QStringLiteral(">");
             return false;
         }
         rs = db.OpenTable(tableName);
@@ -116,6 +172,8 @@
     std::vector<std::pair<QString, int32_t>> types;
     int typeCount = 0;
     bool stored = false;
+    skippedRows skipped;
+    bool noCrc = false;
     QString stopped;
     try {
         if (rs.RecordCount() > 0) {
@@ -133,8 +191,10 @@
                     gs = gs.toLower();
                 const QVariant crcValue = rs.value(QStringLiteral("CRC"));
                 // A row without a checksum ends the walk as the old program's own reader did.
-                if (crcValue.isNull())
+                if (crcValue.isNull()) {
+                    noCrc = true;
                     break;
+                }
                 qint32 crc = static_cast<qint32>(crcValue.toLongLong());
 
                 const int k = typeCategoryIndex(type, types, typeCount);
@@ -155,9 +215,17 @@
                 const qint64 contentSize = rs.FieldSize(QStringLiteral("内容"));
                 if (n < 1 || contentSize <= 0) {
                     pendingMsg() = QStringLiteral("转入<") + title + QStringLiteral(">失败！长度为 0 。 ");
-                } else if (parent <= 0 || !storedform::isSaneSize(n) || !storedform::isSaneSize(contentSize)) {
+                    skipped.add(title, QStringLiteral("长度为 0"));
+                } else if (parent <= 0) {
                     // Without its category the item would hang outside the tree.
                     pendingMsg() = failedLine(title);
+                    // Where this fault is the one kept, the row is the first of its type: the error is its
+                    // category's own.
+                    skipped.add(title, withReason(QStringLiteral("不能建立书类<") + type + QStringLiteral(">"),
+                                                  book.lastError()));
+                } else if (!storedform::isSaneSize(n) || !storedform::isSaneSize(contentSize)) {
+                    pendingMsg() = failedLine(title);
+                    skipped.add(title, QStringLiteral("长度超出范围"));
                 } else {
                     QByteArray bytes = rs.GetChunk(QStringLiteral("内容"), 0, contentSize);
                     const bool oldZed = rs.value(QStringLiteral("zed")).toBool();
@@ -169,7 +237,8 @@
                     }
                     qint32 id = 0;
                     book.clearLastError();
-                    if (toStoredForm(book, mode, gs, oldZed, bytes, n, crc, zed))
+                    const bool whole = toStoredForm(book, mode, gs, oldZed, bytes, n, crc, zed);
+                    if (whole)
                         id = book.insertRec(parent, title, gs, bytes, n, crc, zed, 32, dt);
                     if (id <= 0 && book.openLib().lastMayBeStored()) {
                         stopped = book.lastError();
@@ -181,6 +250,8 @@
                         pendingMsg() = QStringLiteral("转入<") + title + QStringLiteral(">成功！");
                     } else {
                         pendingMsg() = failedLine(title);
+                        skipped.add(title, whole ? withReason(QStringLiteral("不能写入书库"), book.lastError())
+                                                 : contentFault(mode));
                     }
                 }
                 rs.MoveNext();
@@ -203,6 +274,8 @@
     } catch (const dao::Error &) {
         // Closing after the walk: what was stored is committed already, and nothing more can be done.
     }
+    if (!stored && stopped.isEmpty())
+        stopped = nothingStoredLine(tableName, skipped, noCrc);
     pendingMsg() = stopped;
     return stored && stopped.isEmpty();
 }
